The schema model tests reach objects through the list's own members, but never through the keyed collection underneath it. Scripts can use that collection as `Objects`, and a second list can take it over, so a regression there goes unnoticed.

Please cover the collection:
- placing an object under a chosen key and position
- walking the objects in order
- two lists holding one collection, with the objects surviving when one list goes
- refusing Nothing, an object of the wrong class, an object already held, and a collection of another kind of item
- reaching the collection by member name

The model itself should not change.

The present checks go through the list: `Item`, `Remove`, `Add` and `Count` on `objects()`, and `Add` and `Count` by name plus the default member `Item` in the ProgID test. `CDatabaseObjects` also hands out the `ModelCollection` it stores its objects in, as the `Objects` property for scripts and as `collection()` in C++. That collection has its own `Add` with a key and a position, its own refusals, and a life that can outlast one of its lists. None of that is exercised, so it could break while these tests stay green.

The refusals fit the existing error table, because that loop already demands a `vb::Error` with a given number. The collection's contract gives three cases: Nothing raises `ObjectVariableNotSet`, an object of another class raises `TypeMismatch`, and an object that is already held raises `InvalidProcedureCall`. For the wrong class I use the fixture's `converter`, because it has no owner. A field taken from `object->Fields()` would be both the wrong class and already held, so the expected number would depend on which check runs first.

Placement and sharing need a test of their own, because they build up state step by step. With Kunden and Artikel in the list, I add Archiv to the collection under the key "Lager" and before position 1. Walking `Objects()` should then give Archiv, Kunden, Artikel. Looking up "LAGER" should find the new object, because the collection compares keys without regard to case. The keys that the list assigns itself are numbers, so they cannot show that rule.

For sharing, a second `CDatabaseObjects` in an inner scope takes the first list's collection. Position 2 of the second list must be the same Kunden pointer, which shows that nothing was copied. An object added through the second list gets the key "4": the collection holds three items, so numbering starts at 4, and the keys in use are "1", "2" and "Lager". The first list must then find that object under "4".

The end of the inner scope matters most. A list that is the last holder of its collection clears the items before they go, while a list that shares the collection must only let go of it. If that distinction broke, the fixture's list would lose its objects or find them blank. I therefore check after the scope that the count is 4 and that the object at position 4 still has the name Orte. A count alone would miss items that were cleared but kept.

I leave some things unchecked on purpose. The second list has no converter, and whether taking a collection rebinds its objects is not something I want to fix by guesswork, so I make no claim about `Converter()` there. I also do not check when a replaced collection is destroyed, because that could probably be deferred. The documented promise is only that a collection lives until its last holder lets it go.

The list must also refuse a collection it cannot use. `setCollection(nullptr)` should give `ObjectVariableNotSet`, and a collection made for `CDatabaseObjectField` should give `TypeMismatch`. I construct that second collection directly with a plain `QObject` as holder, which needs the header of `ModelCollection` and keeps the case independent of other model classes. Inside the fixture, `converter::ModelCollection` still names the namespace despite the member called `converter`, because a name before `::` is looked up only among namespaces and types. The count of 4 afterwards shows that the list kept what it had.

The last gap is access by name. The ProgID test already reads item 1 through the list's default member, so I read `Objects` from the same list, call its default member with the same `position` argument, and expect the same object pointer and a `Count` of 1. This ties the script route to the C++ route. Everything here rests on behaviour the model already has, so no production code has to change, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * for each test; objects() reaches the list and addObject fills it. The tests cover how Add
  * numbers, keys and binds new items, the VB collection errors, AddObject, Clear, lookup by name
  * and Clone. They also cover how a store's rules shape the columns it lists, MySQL type parsing,
- * and creating the classes by ProgID and calling them by member name.
+ * creating the classes by ProgID and calling them by member name, and the keyed collection under
+ * the object list, which two lists can hold together.
  */
+#include "converter/model/ModelCollection.h"
 #include "converter/model/CConverter.h"
 #include "converter/model/CDatabase.h"
 #include "converter/model/CDatabaseObjects.h"
@@ -104,6 +106,10 @@
         {"position past the end", [&] { objects().Item(vb::Variant(3)); }, vb::SubscriptOutOfRange},
         {"Empty", [&] { objects().Item(vb::Variant()); }, vb::InvalidProcedureCall},
         {"remove unknown key", [&] { objects().Remove(vb::Variant(QStringLiteral("x"))); }, vb::InvalidProcedureCall},
+        // The collection under the list refuses Nothing, another class and an object it holds.
+        {"collection adds Nothing", [&] { objects().collection()->Add(nullptr); }, vb::ObjectVariableNotSet},
+        {"collection adds another class", [&] { objects().collection()->Add(&converter); }, vb::TypeMismatch},
+        {"collection adds a held object", [&] { objects().collection()->Add(object); }, vb::InvalidProcedureCall},
         {"field past the end", [&] { object->Fields()->Item(vb::Variant(2)); }, vb::SubscriptOutOfRange},
         {"remove field twice",
          [&] {
@@ -151,6 +157,42 @@
     EXPECT_EQ(object->Fields()->Item(vb::Variant(QStringLiteral("9"))), free);
     EXPECT_EQ(free->Key, QStringLiteral("eigener"));
     EXPECT_EQ(free->Converter(), nullptr);
+}
+
+TEST_F(SchemaModelTest, CollectionUnderTheListTakesKeysAndCanBeShared)
+{
+    CDatabaseObject *first = addObject(QStringLiteral("Kunden"), {});
+    addObject(QStringLiteral("Artikel"), {});
+    auto *placed = new CDatabaseObject;
+    placed->Name = QStringLiteral("Archiv");
+    // Placed before position 1, the object comes first; its key is found in any letter case.
+    objects().collection()->Add(placed, vb::Variant(QStringLiteral("Lager")), vb::Variant(1));
+    EXPECT_EQ(objects().Item(vb::Variant(QStringLiteral("LAGER"))), placed);
+    QStringList names;
+    for (const CDatabaseObject *object : objects().Objects())
+        names << object->Name;
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("Archiv Kunden Artikel"));
+
+    {
+        // Both lists hold the one collection, so each sees what the other adds.
+        CDatabaseObjects other;
+        other.setCollection(objects().collection());
+        EXPECT_EQ(other.Item(vb::Variant(2)), first);
+        CDatabaseObject *added = other.Add();
+        ASSERT_NE(added, nullptr);
+        added->Name = QStringLiteral("Orte");
+        EXPECT_EQ(objects().Item(vb::Variant(QStringLiteral("4"))), added);
+    }
+    // The second list is gone; the objects stay, uncleared, with the list that is left.
+    EXPECT_EQ(objects().Count(), 4);
+    EXPECT_EQ(objects().Item(vb::Variant(4))->Name, QStringLiteral("Orte"));
+
+    // Nothing and a collection of fields are refused, and the list keeps the one it has.
+    QObject holder;
+    converter::ModelCollection fields(CDatabaseObjectField::staticMetaObject, &holder);
+    EXPECT_EQ(errorOf([&] { objects().setCollection(nullptr); }), vb::ObjectVariableNotSet);
+    EXPECT_EQ(errorOf([&] { objects().setCollection(&fields); }), vb::TypeMismatch);
+    EXPECT_EQ(objects().Count(), 4);
 }
 
 TEST_F(SchemaModelTest, ClearGivesTheValuesOfANewItem)
@@ -348,6 +390,11 @@
     const vb::Variant first = com::getDefault(list.get(), position);
     EXPECT_EQ(com::get(first.objectValue(), u"Name").stringValue(), QStringLiteral("Kunden"));
     EXPECT_EQ(vb::CLng(com::get(list.get(), u"Count")), 1);
+    // List.Objects(1) reaches the same object through the collection under the list.
+    const vb::Variant collection = com::get(list.get(), u"Objects");
+    ASSERT_TRUE(collection.isObject());
+    EXPECT_EQ(com::getDefault(collection.objectValue(), position).objectValue(), first.objectValue());
+    EXPECT_EQ(vb::CLng(com::get(collection.objectValue(), u"Count")), 1);
 
     for (const char *progId : {"drConverter.CDatabaseObject", "drConverter.CDatabaseObjectFields",
                                "drConverter.CDatabaseObjectField"}) {
